When two or more RTU replies arrive in one received batch, DecodeReply treats the whole batch as a single reply. Only the first function code is acted on, and a stored command that is read back can pick up the checksum and the bytes of the next reply. Text frames in one batch are already decoded one by one. A binary batch made up of several complete replies with correct CRCs should be decoded the same way, the last description on top, with no checksum byte taken for a value. The dumps, and the decoding of any other batch, should stay as they are.

DecodeReply passes a callback to ForEachReply, and for a batch that is not text the callback builds one ReplyBytes with two check bytes and calls DecodeOne once. DecodeOne then looks up the command from b[1], the function code of the first reply. If the serial port delivers two RTU replies together, the second one never reaches FindCommand. It appears in the RecHex and RecAsc dumps, but it adds no description line, no control value and no lamp.

The missing second reply is not the only problem, because the first one can be decoded wrongly as well. In the IoReplaceRead case the text runs from byte 4 to the end of the batch, less the check bytes. That is right when the batch is one reply. When another reply follows, the end of the batch is the end of that other reply, so the stored command comes out with a CRC and foreign bytes in it.

Take two replies with a length byte of 4, so 9 bytes each and 18 together, where the first has the kind IoReplaceRead. Today n is 18 and the call is b.subspan(4, 12): the three command bytes, the two CRC bytes of the first reply and the first seven bytes of the second. With the replies separated, the first has 9 bytes and the call becomes subspan(4, 3), which is just the command. The second reply is then looked up under its own function code.

Nothing has to be guessed to find the boundaries. A reply is address, code, length, that many data bytes, then CrcLo and CrcHi. So I can start at the front, take the length from the third byte, compare the CRC and step on to the next reply. CalcCrc16 comes from the checksum header, and its Crc16 result already has the two bytes in the order in which a frame carries them.

I want the split to be strict. It counts only when the replies use up every byte of the batch and each CRC is correct; otherwise ReadRtuReplies returns an empty vector and the batch is decoded as it is now. A noisy line, a cut-off tail or a reply without its CRC therefore gives what it gives today. Salvaging the good replies in front of a damaged tail would be possible, but it would change results for batches whose structure is in doubt, and I prefer not to do that here.

A batch that holds a single complete reply also keeps its present path, so the split applies from two replies up. A correct reply cannot be broken into smaller ones by accident, because its own length byte leads the reader straight to its end. The bounds matter too: fewer than five remaining bytes cannot be a reply, and a large length byte must be checked against what remains before the CRC is read.

The obvious alternative is to split inside ForEachReply, as text frames are. I decide against it because that function promises to hand over a binary batch as it came, and the DC drive's decoder calls it too. Whether that drive's replies carry a length in the same place still has to be checked. Splitting inside DecodeReply keeps the new rule with the command set whose layout is known here, and other users of ForEachReply still get exactly one call for a binary batch.

Separating the replies raises one more question, namely replies with little or no data. With a length of 0 a reply is five bytes long, and byte 3, where a value would start, is CrcLo. A request echoed back on the line has this shape when it carries no data, and it could well share a batch with the real reply. Taking that checksum byte for a value or a baud-rate code would be plainly wrong once the length and the CRC have both been confirmed.

So ReplyBytes gets a `checked` flag and a valueBytes() helper that leaves the check bytes out when the flag is set. DecodeValue and DecodeOne read from that view. For an unchecked reply valueBytes() returns all the bytes, so text frames and unsplit batches are read as before. For a checked reply of length 0 only three bytes remain, which still satisfies DecodeOne's minimum of 3, so the address and the code can be read but there is no byte 3.

The minReplyBytes comparison needs care. It is made against the full byte count today, and the table's minimums may probably count check bytes for some commands. I therefore keep comparing it with reply.bytes.size() and not with the shortened view. The IoReplaceRead case also subtracts checkBytes itself, so it has to work from reply.bytes, or the CRC would be subtracted twice for a checked reply.

The order of results follows from DecodeOne. It prepends each line to descriptionLine, so the last reply of the batch ends up on top, just as with several text frames. Values are collected in batch order, so if two replies address the same control the later value comes later in writes, and the window probably ends up showing it. The hexLine and ascLine strings are still built from the whole batch, so the raw record of what arrived does not change.

Tests should pin down two RTU replies with different codes in one batch: two description lines with the second on top, and both values present. An IoReplaceRead reply followed by another should give only its own command bytes. A reply of length 0 in front of a full one should contribute no value from its CRC. The same two-reply batch with one CRC byte altered, or with one extra byte at the end, should decode exactly as a single reply does now, and ForEachReply should still make one call for the intact pair.

@@ -19,11 +19,24 @@
     return windowText ? kWindowTextColour : kRedColour;
 }
 
-// The bytes a reply is read from: the batch itself, or the bytes carried by
-// an ASCII frame, which end in one LRC byte instead of the two CRC bytes.
+constexpr size_t kHeadBytes = 3;  // address, code, length
+constexpr size_t kCrcBytes = 2;   // at the end of an RTU reply
+constexpr size_t kLrcBytes = 1;   // at the end of the bytes of an ASCII frame
+
+// The bytes a reply is read from: the batch itself, one of the several RTU
+// replies in it, or the bytes carried by an ASCII frame, which end in one LRC
+// byte instead of the two CRC bytes.
 struct ReplyBytes {
     ByteView bytes;
     size_t checkBytes;
+    // Length and checksum are known to be right, so the last bytes are
+    // certainly check bytes and no value is read from them.
+    bool checked = false;
+
+    ByteView valueBytes() const
+    {
+        return checked ? bytes.first(bytes.size() - checkBytes) : bytes;
+    }
 };
 
 void WriteValue(ReplyView& view, const CommandInfo& cmd, const QString& text)
@@ -37,9 +50,10 @@
 void DecodeValue(ReplyView& view, const CommandInfo& cmd, const ReplyBytes& reply,
                  const DecoderOptions& options)
 {
-    const ByteView b = reply.bytes;
+    const ByteView b = reply.valueBytes();
     const size_t n = b.size();
-    if (cmd.minReplyBytes > 0 && n < size_t(cmd.minReplyBytes))
+    // The minimum is compared with the whole reply, check bytes included.
+    if (cmd.minReplyBytes > 0 && reply.bytes.size() < size_t(cmd.minReplyBytes))
         return;
 
     switch (cmd.reply) {
@@ -94,8 +108,9 @@
     case ReplyKind::IoReplaceRead: {
         // The stored command: after the pattern byte 3, without the checksum.
         QString text;
-        if (n > 4 + reply.checkBytes)
-            text = FormatHexLine(b.subspan(4, n - reply.checkBytes - 4));
+        const ByteView all = reply.bytes;
+        if (all.size() > 4 + reply.checkBytes)
+            text = FormatHexLine(all.subspan(4, all.size() - reply.checkBytes - 4));
         WriteValue(view, cmd, text);
         break;
     }
@@ -110,8 +125,8 @@
 // already gave.
 void DecodeOne(ReplyView& view, const ReplyBytes& reply, const DecoderOptions& options)
 {
-    const ByteView b = reply.bytes;
-    if (b.size() < 3)
+    const ByteView b = reply.valueBytes();
+    if (b.size() < kHeadBytes)
         return;
     const CommandInfo* cmd = FindCommand(b[1]);
     if (cmd == nullptr || cmd->reply == ReplyKind::NotDecoded)
@@ -137,6 +152,42 @@
         DecodeValue(view, *cmd, reply, options);
     }
     view.descriptionLine.prepend(line);
+}
+
+// The replies of a batch that is nothing but complete RTU replies, in order:
+// address, code, length, that many data bytes and the two CRC bytes each.
+// Empty when a CRC is wrong or the replies do not take up every byte.
+std::vector<ByteView> ReadRtuReplies(ByteView batch)
+{
+    std::vector<ByteView> replies;
+    size_t p = 0;
+    while (p < batch.size()) {
+        const ByteView rest = batch.subspan(p);
+        if (rest.size() < kHeadBytes + kCrcBytes)
+            return {};
+        const size_t bodyBytes = kHeadBytes + rest[2];
+        if (rest.size() < bodyBytes + kCrcBytes)
+            return {};
+        const Crc16 crc = CalcCrc16(rest.first(bodyBytes));
+        if (rest[bodyBytes] != crc.CrcLo || rest[bodyBytes + 1] != crc.CrcHi)
+            return {};
+        replies.push_back(rest.first(bodyBytes + kCrcBytes));
+        p += bodyBytes + kCrcBytes;
+    }
+    return replies;
+}
+
+// A binary batch: each of several complete RTU replies by itself, anything
+// else as one reply, as it came.
+void DecodeBinary(ReplyView& view, ByteView batch, const DecoderOptions& options)
+{
+    const std::vector<ByteView> replies = ReadRtuReplies(batch);
+    if (replies.size() < 2) {
+        DecodeOne(view, ReplyBytes{batch, kCrcBytes}, options);
+        return;
+    }
+    for (const ByteView reply : replies)
+        DecodeOne(view, ReplyBytes{reply, kCrcBytes, true}, options);
 }
 
 } // namespace
@@ -216,7 +267,10 @@
 {
     ReplyView view;
     ForEachReply(batch, [&](ByteView reply, bool textFrame) {
-        DecodeOne(view, ReplyBytes{reply, textFrame ? size_t(1) : size_t(2)}, options);
+        if (textFrame)
+            DecodeOne(view, ReplyBytes{reply, kLrcBytes}, options);
+        else
+            DecodeBinary(view, reply, options);
     });
     view.hexLine = QStringLiteral("RecHex:") + FormatHexLine(batch) + QStringLiteral("\n");
     view.ascLine = QStringLiteral("RecAsc:") + BytesAsAnsiChars(batch) + QStringLiteral("\n");
